Several process table tests depend on child processes but do not notice when that setup fails. If no child can be forked, the test for ended processes goes on to signal whatever number it got. The wait for the killed child is not checked, the listing test passes even if no process ever ended, and the effective user test reads records that may be absent. These tests should fail with a clear cause in such cases, and the listing test should see at least one child end, within a time limit. What they check about the table must stay.

The tests that involve other processes rest on system calls that can fail: fork, waitid and setreuid. At present they go straight from the setup to checking the table. When the setup fails, the outcome is either a pass that proves little or a failure that points at the table instead of the real cause.

The worst case is AProcessThatHasEndedIsGoneOnceItWasWaitedFor. IdleProcess stores the result of fork without judging it, so a failed fork leaves identifier() at -1. The test then looks up -1, for which the table should return an empty optional, and reads name through it, which is undefined behaviour. If execution survives that, process.kill() sends SIGKILL to -1, which on POSIX means every process that the caller may signal. A test must not get that far, so I want it to stop as soon as the identifier turns out not to be positive.

The same test ignores the result of waitid. If that call is interrupted or fails, the lookups that follow may run against a child that is still alive. They would then succeed for the wrong reason, because a live process is listed under its name just as a zombie is. The statement that a zombie stays in the table is only tested if the child is known to have ended and not been reaped.

I therefore put the wait into a small local function, endsBySignal. It keeps WEXITED | WNOWAIT, so the child stays a zombie. It retries on EINTR and returns false on any other error. It returns true only if si_pid is the expected child and si_code is CLD_KILLED. I prefer this to a bare check that waitid returned 0, because the root test needs to distinguish a child that was killed from one that exited by itself. Guarding inside IdleProcess would also be possible, but that class is shared through a header, and these tests can state their own preconditions.

In PassesOverProcessesThatEndMeanwhile, the starter thread silently skips a fork that returns -1. If every fork fails, the 100 listings still pass, although nothing ended while they ran. Even with a working fork, 100 quick listings might finish before the first child is reaped. I count the children that waitpid actually returns and require the count to be above zero after the thread has been joined.

That requirement alone would make the test depend on scheduling. So the loop does its 100 listings as before, and carries on beyond them while no child has been reaped yet. A limit of ten seconds keeps it from running forever where fork never works. I do not treat a single failed fork as an error: today the starter just tries again, and a brief shortage of processes is no reason to fail. The count does not prove that a child vanished in the middle of one particular listing, but it does rule out a run in which no child was ever reaped. The checks in the loop stay EXPECT, so the thread is still joined.

TellsTheEffectiveUser has two gaps. It dereferences the single lookup and the entryIn result without checking that either holds a record. Also, if setreuid fails, the child exits with 1 and the mismatch in effectiveUserID looks like a fault in the table. Polling for an exit right after construction would be a race, since the pipe that IdleProcess waits on can close shortly before the child becomes a zombie. Instead I read both records first, then kill the child and ask how it ended. A child that failed in setreuid had already begun to exit with its own status, so the later signal does not turn that into CLD_KILLED.

Two examples show the difference. With a fork that returns -1, the ended-process test now reads through an empty optional and may signal -1; afterwards it stops at ASSERT_GT with -1 against 0 and a message that no process could be started. With a setreuid that fails under root, the effective user test now probably reports 0 where 1002 is expected; afterwards endsBySignal returns false and the message says that the child could not change its users. That remains a failure and does not become a skip.

On a healthy system the same facts about the table are pinned down as before: the zombie is found under the name it had while alive, it appears in the full listing, and both ways of reading report user 1002. Since both records in the root test are taken before the kill, that test still looks at a living process and does not start to depend on what a zombie reports.

The waiting function needs errno and the signal codes, and the limit needs a steady clock, so cerrno, csignal and chrono join the standard includes. The comment above the listing test speaks of 100 listings, which becomes a minimum, so its wording has to change too. No header needs to change, because kill() and identifier() are already const members of IdleProcess and work on the const object in the root test.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -19,6 +22,15 @@
 
 using tests::entryIn;
 using tests::IdleProcess;
+
+// Waits until the child has ended, without reaping it, so that it stays a zombie. True when a
+// signal ended it, false when it exited by itself or could not be waited for.
+bool endsBySignal(pid_t identifier) {
+  siginfo_t information{};
+  while (waitid(P_PID, static_cast<id_t>(identifier), &information, WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) return false;
+  return information.si_pid == identifier && information.si_code == CLD_KILLED;
+}
 
 // owner_ is declared first because table_ dereferences it during initialization. Each test gets
 // the table of a freshly made host.
@@ -48,14 +60,17 @@
 TEST_F(ProcessTable, AProcessThatHasEndedIsGoneOnceItWasWaitedFor) {
   IdleProcess process;
   const auto identifier = process.identifier();
-  const auto name = table_.processWithIdentifier(identifier).value()->name;
+  // After a failed fork the identifier is -1, and a signal to that would go to every process that
+  // this one may signal.
+  ASSERT_GT(identifier, 0) << "no process could be started";
+  const auto alive = table_.processWithIdentifier(identifier).value();
+  ASSERT_TRUE(alive);
   process.kill();
-  siginfo_t information;
-  // WNOWAIT waits until the killed child has ended without reaping it. It stays a zombie that the
-  // table must still list, under the same name.
-  waitid(P_PID, static_cast<id_t>(identifier), &information, WEXITED | WNOWAIT);
-  ASSERT_TRUE(table_.processWithIdentifier(identifier).value());
-  EXPECT_EQ(table_.processWithIdentifier(identifier).value()->name, name);
+  // The killed child is now a zombie that the table must still list, under the same name.
+  ASSERT_TRUE(endsBySignal(identifier)) << "the child was not seen to end by the signal";
+  const auto ended = table_.processWithIdentifier(identifier).value();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->name, alive->name);
   EXPECT_TRUE(entryIn(table_, identifier));
   // Only after end() must the entry vanish, from both the single lookup and the full listing.
   process.end();
@@ -73,19 +88,22 @@
 }
 
 // The starter thread keeps forking and reaping children that exit at once, so processes vanish
-// while the table is being listed. Each of the 100 listings must still succeed and contain this
-// process.
+// while the table is being listed. There are at least 100 listings, and more while no child has
+// been reaped yet. Each must still succeed and contain this process.
 TEST_F(ProcessTable, PassesOverProcessesThatEndMeanwhile) {
   std::atomic<bool> end = false;
+  std::atomic<int> reaped = 0;
   std::thread starter([&] {
     while (!end) {
       const pid_t child = fork();
       // _exit keeps the child from running the test framework's exit handlers.
       if (child == 0) _exit(0);
-      if (child > 0) waitpid(child, nullptr, 0);
+      if (child > 0 && waitpid(child, nullptr, 0) == child) ++reaped;
     }
   });
-  for (int i = 0; i < 100; ++i) {
+  // The limit ends the test where no child can be forked at all.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 100 || (reaped == 0 && std::chrono::steady_clock::now() < limit); ++i) {
     const auto records = table_.processes();
     EXPECT_TRUE(records);
     EXPECT_TRUE(records &&
@@ -93,6 +111,7 @@
   }
   end = true;
   starter.join();
+  EXPECT_GT(reaped.load(), 0) << "no process ended during the test";
 }
 
 using ProcessTableAsRoot = ProcessTable;
@@ -104,8 +123,16 @@
     // fails. The table must report the effective user, 1002.
     if (setreuid(1001, 1002) != 0) _exit(1);
   });
-  EXPECT_EQ(table_.processWithIdentifier(process.identifier()).value()->effectiveUserID, 1002u);
-  EXPECT_EQ(entryIn(table_, process.identifier())->effectiveUserID, 1002u);
+  ASSERT_GT(process.identifier(), 0) << "no process could be started";
+  const auto alone = table_.processWithIdentifier(process.identifier()).value();
+  const auto amongAll = entryIn(table_, process.identifier());
+  // A child that failed to change its users has exited by itself, whatever signal comes later.
+  process.kill();
+  ASSERT_TRUE(endsBySignal(process.identifier())) << "the child could not change its users";
+  for (const auto& record : {alone, amongAll}) {
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->effectiveUserID, 1002u);
+  }
 }
 
 }  // namespace
